The ODE built-in tests exercise ode45 far more than ode23. The check that compiled and general right-hand sides agree bit for bit runs ode23 on just three of its problems, and it reads the solution struct from a single ode45 solve. Every problem in that check should run under both solvers and be read back both as separate outputs and as a struct. ode23 should also have its own accuracy checks for a backward span, row and column initial values, the solution struct and the mu = 5 oscillator, and both solvers should refuse the same bad time spans.

The route check rests on a simple claim: a solve gives the same bits whether the right-hand side runs compiled or the general way. The rows that feed it are whole statements, each typed with one solver and one form of output. Of the seventeen rows, three call ode23: the Van der Pol problem on [0 100], the Lorenz problem, and the decay problem at 0:5. All the others call ode45, so the claim is barely tested for the second solver.

The missing rows are the interesting ones. A solution that blows up, a reciprocal, a square root of a component heading below zero, an index past the end of y, an undefined name q and a result of the wrong length are all typed for ode45 alone. These are the problems where a compiled call may have to give way partway through a solve. The two solvers evaluate the function at different points, so agreement under ode45 does not establish it under ode23.

The output form has the same gap. One row assigns to sol and reads sol.x and sol.y, while the other sixteen assign to [t, Y]. The struct is probably filled from the same computed steps, but that is an inference about the solver, and this check exists precisely so that nobody has to rely on one.

I could type the missing combinations by hand, but each problem would then appear four times, and the next problem someone adds would probably appear once again. The cause is that a row mixes three independent things: the problem, the solver and the output form. I therefore keep a list of problems only, in kRouteArguments, and let routeCases() build the statements from it.

For each entry, routeCases() goes through ode45 and ode23, and for each solver it adds one statement that assigns [t, Y] and one that assigns sol. The reads travel with the statement, so the test body and the comparison of bits can stay as they are. Seventeen problems then give sixty-eight cases, and a new problem gets its four cases from a single line.

Take the entry for y^2 on [0 2] starting from 1. At present it gives one statement, [t, Y] = ode45(@(t, y) y^2, [0 2], 1);, and the reads t and Y. With the generated table it gives that same statement, the matching one for ode23, and two more that begin with sol = and are read through sol.x and sol.y. The exact solution is 1/(1 - t), which is singular at t = 1, so both solvers have to cope with a span they cannot finish.

No present solve may disappear in this rewrite. The paired rows for Van der Pol and Lorenz collapse into one entry each, because both solvers now come from the loop. The cosine and exponential problem, which is read only as a struct today, keeps that form and gains the two-output one. The decay problem keeps both of its spans as separate entries, since a two-element span and a list of requested times ask for different output.

I also add two problems to the list. One is a column right-hand side on the backward span [3 0], because the only backward row today has a scalar body. The other reads mu from the workspace while tight options are passed, which combines a captured name with the fourth argument. Neither needs an expected value, since the check compares the two routes with each other.

Building statements means that they can no longer be string literals, so RouteCase::line becomes a std::string. PrintTo streams it unchanged, but solve() has to pass c.line.c_str() to QString::fromUtf8. nvrtest::namedBy takes a pointer to a const char* member, so it no longer fits, and a small lambda calls nvrtest::caseName with the row index and the text instead. The index keeps the names unique even where the text is cut short, although the numbers in the test names do shift.

Equal bits say nothing about whether the answer is right, so ode23 also needs accuracy rows of its own. I place them after the oscillator case, which runs ode45 alone at a tolerance of 1e-3. For a two-element span I check that t runs from 0 to 5 exactly and that t and y are columns. For the backward span I solve y' = -y from exp(-1) at t = 1 and expect 1 at t = 0, within 5e-3 at the default options.

The oscillator shows why I use tight options for some of these rows. The ode45 row expects {0, 1}, {1, 0} and {0, -1} at 0, pi/2 and pi. A third-order method at default tolerances can drift by several thousandths over that span, so copying the 1e-3 bound would be a guess. With a relative tolerance of 1e-8 the accumulated error should be well below 1e-6, so that row can ask for 1e-6 and is a stronger check than a loosened default one. The Van der Pol row with initial values [2 0] uses the same options and bound.

The struct row for ode23 uses the decay problem at [0 1 2] and the same expected matrix as the ode45 row beside it. I allow 5e-3 there instead of 2e-4, because the default ode23 method is of lower order. For mu = 5 I reuse the reference values that the ode45 row already compares against. Its bound is 1e-4, because ode23 runs at the looser of the two option sets and any timing error grows around the fast transitions; the 1e-8 asked of ode45 would not be reasonable.

The refusals have a small asymmetry too. The span [1 1] is refused through ode23 and the span [0 2 1] through ode45, so a change to the span check in one solver could go unseen. I add each span for the other solver, with status 4 and the message that this solver already gives for its own bad span. I leave the other messages alone, because their ode23 wording would be a guess.

What the tests should pin down, then, is that both solvers return accurate values in both output forms, and that switching compiled bodies off changes no time, value, status or message in any of the listed problems. When a solve fails on both routes, the reads fail as well, and expectSame compares their statuses and messages. The cost is more solves per run, which I accept because each one is a short integration.

@@ -59,6 +59,20 @@
                {-0.83707745029475, 1.3070889377996338}},
               1e-6},
     FieldCase{"[t, y] = ode45(@(t, y) [y(2); -y(1)], [0 pi/2 pi], [0; 1])", "y", {{0, 1}, {1, 0}, {0, -1}}, 1e-3},
+    // The same shapes, spans and initial values by ode23; the systems at
+    // tight tolerances, where its lower order still leaves a sharp check.
+    FieldCase{"[t, y] = ode23(" DECAY_ ", [0 5], 1)", "[t(1), t(end), size(t, 2), size(y, 2)]", {{0, 5, 1, 1}}, 0},
+    FieldCase{"[t, y] = ode23(@(t, y) -y, [1 0], exp(-1))", "[t(end), y(end)]", {{0, 1}}, 5e-3},
+    FieldCase{"[t, y] = ode23(" VDP_ ", 0:5, [2 0], " TIGHT_ ")", "y",
+              {{2.0, 0.0},
+               {1.5081442369756013, -0.7802180746296795},
+               {0.32331666704615525, -1.832974567985815},
+               {-1.8660739110610607, -1.021060340195916},
+               {-1.7417683243609383, 0.6246661636773783},
+               {-0.83707745029475, 1.3070889377996338}},
+              1e-6},
+    FieldCase{"[t, y] = ode23(@(t, y) [y(2); -y(1)], [0 pi/2 pi], [0; 1], " TIGHT_ ")", "y",
+              {{0, 1}, {1, 0}, {0, -1}}, 1e-6},
     // A handle held in a variable and a captured workspace number.
     FieldCase{"f = @(t, y) -2*y; [t, y] = ode45(f, [0 1], 1)", "y(end)", {{0.1353352832366127}}, 1e-4},
     FieldCase{"k = 2; [t, y] = ode45(@(t, y) -k*y, [0 1], 1)", "y(end)", {{0.1353352832366127}}, 1e-4},
@@ -68,6 +82,7 @@
     FieldCase{"ans = 2; [u, v] = ode23(@(t, y) -ans*y, [0 1], 1)", "[ans, v(end)]", {{2, 0.1353352832366127}}, 5e-3},
     // One output: the solution struct.
     FieldCase{"sol = ode45(" DECAY_ ", [0 1 2], 1)", "[sol.x; sol.y]", {{0, 1, 2}, {1.0, 0.702403501227042, 0.865725056541331}}, 2e-4},
+    FieldCase{"sol = ode23(" DECAY_ ", [0 1 2], 1)", "[sol.x; sol.y]", {{0, 1, 2}, {1.0, 0.702403501227042, 0.865725056541331}}, 5e-3},
     // The options struct.
     FieldCase{"o = odeset('RelTol', 1e-6, 'abstol', 1e-9)", "[o.RelTol, o.AbsTol]", {{1e-6, 1e-9}}, 0},
     // An option name held in a variable is the name typed.
@@ -118,6 +133,11 @@
                {-0.3137690988899147, 1.8440269575298287}, {-1.2913899112585288, -2.423263813953401},
                {2.0081497621749387, -0.04250887527313421}},
               2e-7},
+    FieldCase{"mu = 5; [t, y] = ode23(@(t, y) [y(2); mu*(1 - y(1)^2)*y(2) - y(1)], 0:4:20, [2; 0], " TIGHT_ ")", "y",
+              {{2.0, 0.0}, {1.235281552193824, -0.36408688925423743}, {-1.674761117700748, 0.1813548559878397},
+               {1.9566825200227267, -0.13718816774122866}, {1.0658731141848203, -0.5360344134059141},
+               {-1.6012968795428355, 0.1983266763386673}},
+              1e-4},
     FieldCase{"mu = 5; [t, y] = ode45(@(t, y) [y(2); mu*(1 - y(1)^2)*y(2) - y(1)], 0:4:20, [2; 0], " TIGHTER_ ")", "y",
               {{2.0, 0.0}, {1.235281552193824, -0.36408688925423743}, {-1.674761117700748, 0.1813548559878397},
                {1.9566825200227267, -0.13718816774122866}, {1.0658731141848203, -0.5360344134059141},
@@ -140,6 +160,8 @@
     ErrorCase{"ode45(@(t, y) -y, [0 1])", 4, "ode45需要3或4个参数: ode45(odefun, tspan, y0[, options])"},
     ErrorCase{"ode23(@(t, y) -y, [1 1], 1)", 4, "ode23的时间区间必须是至少两个不同时刻的单调向量"},
     ErrorCase{"ode45(@(t, y) -y, [0 2 1], 1)", 4, "ode45的时间区间必须是至少两个不同时刻的单调向量"},
+    ErrorCase{"ode45(@(t, y) -y, [1 1], 1)", 4, "ode45的时间区间必须是至少两个不同时刻的单调向量"},
+    ErrorCase{"ode23(@(t, y) -y, [0 2 1], 1)", 4, "ode23的时间区间必须是至少两个不同时刻的单调向量"},
     ErrorCase{"ode45(@(t, y) [y; y], [0 1], 1)", 5, "ode45计算错误: 函数返回值的长度必须与初始条件相同 (1)"},
     ErrorCase{"ode45(@(t, y) -y, [0 1], 1, 3)", 4, "ode45的第4个参数必须是odeset给出的选项"},
     ErrorCase{"odeset('MaxStep', 1)", 4, "odeset不支持的选项: MaxStep"},
@@ -151,8 +173,10 @@
 // every solve must give the same times, values, warnings and errors bit for
 // bit as with compiled bodies off, including solves whose calls decline
 // midway (a root turning complex) and bodies that never compile.
+// Each problem is solved by both solvers, into [t, Y] and into the
+// solution struct (routeCases).
 struct RouteCase {
-    const char* line;
+    std::string line;
     std::vector<const char*> reads;
 };
 
@@ -171,7 +195,7 @@
         WorkspaceStore store;
         NVRExpressionEvaluator ev(&store);
         Outcome out;
-        out.line = ev.evaluate(QStringLiteral("mu = 5; ") + QString::fromUtf8(c.line));
+        out.line = ev.evaluate(QStringLiteral("mu = 5; ") + QString::fromUtf8(c.line.c_str()));
         for (const char* read : c.reads)
             out.reads.push_back(ev.evaluate(QString::fromUtf8(read)));
         CompiledHandleBody::setEnabled(true);
@@ -206,25 +230,48 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, OdeBothRoutes,
-    ::testing::Values(
-        RouteCase{"[t, Y] = ode45(" VDP_ ", [0 100], [2; 0]);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode23(" VDP_ ", [0 100], [2; 0]);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(@(t, y) [y(2); mu*(1 - y(1)^2)*y(2) - y(1)], [0 20], [2; 0]);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(" LORENZ_ ", [0 10], [1; 1; 1]);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode23(" LORENZ_ ", [0 10], [1; 1; 1]);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(" VDP_ ", 0:5, [2 0], " TIGHT_ ");", {"t", "Y"}},
-        RouteCase{"sol = ode45(@(t, y) [cos(t)*y(2); -exp(-t)*y(1)], [0 3], [1; 0.5]);", {"sol.x", "sol.y"}},
-        RouteCase{"[t, Y] = ode45(" DECAY_ ", [0 5], 1);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode23(" DECAY_ ", 0:5, 1);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(@(t, y) -y, [1 0], exp(-1));", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(@(t, y) y^2, [0 2], 1);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(@(t, y) [y(2); 1/y(1)], [0 3], [1; -1]);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(@(t, y) [y(2); sqrt(y(1))], [0 3], [1; -2]);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(@(t, y) [y(2); y(3)], [0 1], [1; 2]);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(@(t, y) [y(2); q], [0 1], [1; 2]);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(@(t, y) [y(2) -y(1)], [0 2], [1; 0]);", {"t", "Y"}},
-        RouteCase{"[t, Y] = ode45(@(t, y) [y; y], [0 1], 1);", {"t", "Y"}}),
-    nvrtest::namedBy(&RouteCase::line));
+// What a solver is called with: right-hand side, times, initial values and
+// options. mu is in the workspace, q is not.
+constexpr const char* kRouteArguments[] = {
+    VDP_ ", [0 100], [2; 0]",
+    VDP_ ", 0:5, [2 0], " TIGHT_,
+    LORENZ_ ", [0 10], [1; 1; 1]",
+    DECAY_ ", [0 5], 1",
+    DECAY_ ", 0:5, 1",
+    "@(t, y) [cos(t)*y(2); -exp(-t)*y(1)], [0 3], [1; 0.5]",
+    // A name read from the workspace, without and with options.
+    "@(t, y) [y(2); mu*(1 - y(1)^2)*y(2) - y(1)], [0 20], [2; 0]",
+    "@(t, y) [y(2); -mu*y(1)], [0 3], [1; 0], " TIGHT_,
+    // Backward spans.
+    "@(t, y) -y, [1 0], exp(-1)",
+    "@(t, y) [y(2); -y(1)], [3 0], [1; 0]",
+    // A solution without bound, a reciprocal, a root turning complex.
+    "@(t, y) y^2, [0 2], 1",
+    "@(t, y) [y(2); 1/y(1)], [0 3], [1; -1]",
+    "@(t, y) [y(2); sqrt(y(1))], [0 3], [1; -2]",
+    // An index past the end, an unknown name, a row, a wrong length.
+    "@(t, y) [y(2); y(3)], [0 1], [1; 2]",
+    "@(t, y) [y(2); q], [0 1], [1; 2]",
+    "@(t, y) [y(2) -y(1)], [0 2], [1; 0]",
+    "@(t, y) [y; y], [0 1], 1",
+};
+
+std::vector<RouteCase> routeCases()
+{
+    std::vector<RouteCase> cases;
+    for (const char* arguments : kRouteArguments) {
+        for (const char* solver : {"ode45", "ode23"}) {
+            const std::string call = std::string(solver) + "(" + arguments + ");";
+            cases.push_back(RouteCase{"[t, Y] = " + call, {"t", "Y"}});
+            cases.push_back(RouteCase{"sol = " + call, {"sol.x", "sol.y"}});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OdeBothRoutes, ::testing::ValuesIn(routeCases()),
+    [](const ::testing::TestParamInfo<RouteCase>& info) {
+        return nvrtest::caseName(info.index, info.param.line.c_str());
+    });
 
 }  // namespace
